An answer that a handler produces gradually, such as a chunked progress stream, is held back in GuardedStream. Small pieces stay in memory until 64 KiB have gathered or the answer is complete, so a client waiting for progress can see nothing for a long time. Such an answer should start reaching the client while it is still being written, even when its pieces are small. A handler asking whether the connection is still writable should also be told no once the connection has failed or hung up, so that it can stop producing. Ordinary short answers should still go out in one send.

GuardedStream::write appends each piece to m_output and sends what it holds when the next piece would take it past kOutputKept, which is 64 * 1024 bytes. The comment on that constant gives the other occasions: the answer is complete, or the stream is about to wait for input. This suits an answer whose header block and body are written one right after the other. It does not suit an answer produced over time, because elapsed time plays no part in the decision.

Take a handler that writes the header block at once and then a 20-byte line every second for a minute. The lines add up to 1200 bytes, so even with the headers the total stays far below 65536. Under the present lines every write returns its size as though the piece were on its way, yet the client receives nothing until the answer ends after a minute. A progress display built on this is useless, although the handler does everything right.

The simplest remedy would be to send on every write, but that undoes the reason for keeping output at all: the header block and a short body would again travel apart. Lowering kOutputKept has the same drawback and still leaves a slow answer waiting for some byte count. What separates the two situations is time, so I add a second bound, kOutputKeptTime, of 50 milliseconds. Pieces written in quick succession are still joined, and a piece that comes after the interval has passed goes out together with whatever is waiting.

The decision sits in a small helper, outputDue, which write asks once per piece. The first piece of an answer starts the interval and is not due. A later piece is due once the interval has run out, and that starts the next interval. In the example the header block starts the interval at time zero, the first line arrives at one second, and both are sent within that write. The line at two seconds finds its interval expired too and leaves at once, and so does each line after it.

For an ordinary answer the values come out as before. A 200-byte header block followed directly by a 10000-byte body gives 10200 kept bytes, and if the second write falls within 50 milliseconds of the first, nothing is due and the whole is sent in one go at the end. The size bound keeps its place ahead of the append, so m_output still does not grow past kOutputKept. A piece larger than that is still passed straight to sendAll.

The start of the interval needs care. A handler may work for 200 milliseconds between reading the request and writing its first byte, and that must not count as a pause in the answer. An empty std::optional for m_keepUntil covers this, because the interval exists only from the first write. A "100 Continue" is a write as well, however, and it precedes the body. I therefore clear m_keepUntil whenever read hands over bytes. After an upload, the header block then begins a fresh interval and is joined with its body as usual, however long the handler took.

One limit follows from having no timer: a piece written inside the interval and followed by a long pause leaves with the next piece or at the end of the answer. If the first line were written immediately after the headers, it would arrive along with the second line. A background thread flushing the stream would remove that delay, but it would need locking around m_output and the socket, which is far too much for this purpose. From the second line on, a steady stream has no such lag.

The other half of a long answer is knowing when to stop. At present is_writable returns true whenever poll reports anything for the socket, and poll reports POLLERR and POLLHUP even though POLLOUT alone is requested. A reset connection therefore counts as writable, and an earlier failed write is ignored. I make it return false when m_writeFailed is set or when revents carries POLLERR, POLLHUP or POLLNVAL. Sending in time helps here too, because a closed peer usually shows itself through the reset that answers the next data sent to it.

I deliberately leave POLLRDHUP out of that check. A client may shut down its sending side after the request and still read the answer, and a half-closed connection of that kind must stay writable. If sendAll also relies on is_writable when the socket is full, the stricter result should be harmless there, since a send on a failed or hung-up socket would not succeed either.

A test should stream a few short chunks with pauses well above 50 milliseconds and check that the client has received an early one before the handler finishes. A second test should have the client reset the connection mid-stream and expect the handler's writable check to turn false within a few pieces. A third should shut down only the client's sending side and expect the complete answer. Exact timings are best left out of the assertions, because a loaded machine can stretch any pause.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,12 @@
 // next wait for input (a "100 Continue" must reach the client before its body is read).
 constexpr std::size_t kOutputKept = 64 * 1024;
 
+// An answer produced over time (a progress stream) is not held back until it is complete: a
+// piece written this long after the answer began, or after the last piece that was due, is
+// sent at once with everything kept before it. Long enough that the header block and a body
+// written right after it still go together.
+constexpr std::chrono::milliseconds kOutputKeptTime{50};
+
 // One request's reading and writing on a connection. Counts what httplib consumes of the
 // request line and headers (it reads them a byte at a time), so the limits apply to exactly
 // those bytes and a body already in the buffer is not mistaken for them.
@@ -123,8 +130,15 @@
 
     bool is_writable() const override
     {
+        if (m_writeFailed)
+            return false;
         pollfd p{m_sock, POLLOUT, 0};
-        return pollRetrying(p, static_cast<int>(m_writeTimeout.count())) > 0;
+        if (pollRetrying(p, static_cast<int>(m_writeTimeout.count())) <= 0)
+            return false;
+        // poll reports a broken connection too, whatever was asked for: a handler that
+        // produces its answer over time learns here that nobody is left to read it. A client
+        // that has only finished sending is none of these and still gets its answer.
+        return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
     }
 
     ssize_t read(char* ptr, size_t size) override
@@ -141,6 +155,9 @@
             return -1;
         std::memcpy(ptr, m_buffer.data() + m_begin, n);
         m_begin += n;
+        // The answer begins after the last input taken: what the handler does before its
+        // first write is not a pause in the answer, nor is a body read after "100 Continue".
+        m_keepUntil.reset();
         return static_cast<ssize_t>(n);
     }
 
@@ -148,11 +165,14 @@
     {
         if (m_writeFailed)
             return -1;
+        const bool due = outputDue();
         if (m_output.size() + size > kOutputKept && !flush())
             return -1;
         if (size > kOutputKept)
             return sendAll(ptr, size) ? static_cast<ssize_t>(size) : -1;
         m_output.append(ptr, size);
+        if (due && !flush())
+            return -1;
         return static_cast<ssize_t>(size);
     }
 
@@ -187,6 +207,18 @@
     }
 
     Clock::time_point deadline() const { return m_inHeaders ? m_headerDeadline : m_requestDeadline; }
+
+    // Whether the piece being written should be sent now rather than kept. The first piece of
+    // an answer starts the interval; a piece that finds it over is due and starts the next.
+    bool outputDue()
+    {
+        const auto now = Clock::now();
+        if (m_keepUntil && now < *m_keepUntil)
+            return false;
+        const bool begun = m_keepUntil.has_value();
+        m_keepUntil = now + kOutputKeptTime;
+        return begun;
+    }
 
     // Tries first without waiting: most of the time the socket takes it at once.
     bool sendAll(const char* ptr, size_t size)
@@ -295,6 +327,8 @@
     int m_fault = 0;
     bool m_close = false;
     std::string m_output;
+    // Until when written pieces are kept; empty while no answer has begun.
+    std::optional<Clock::time_point> m_keepUntil;
     bool m_writeFailed = false;
     AddressCounts& m_clientCounts;
     bool m_counted = false;
